BIT STRING values of 4294967289 to 4294967295 bits are mishandled, although a record's 32-bit bitLength can hold them. rtDecBitStr refuses them with ASN1STAT_BAD_VALUE, while the documented limit is 2^32 - 1 bits. On platforms where size_t has 32 bits, rtEncBitStr writes a wrong element for the same lengths: the contents are a lone unused-bit count with no data behind it. Decoding should accept every length up to 4294967295 bits and still refuse 4294967296 or more, and encoding should be right for those lengths whatever the width of size_t. Results for shorter strings must not change.

The documented rule for rtDecBitStr is that a string of more than 2^32 - 1 bits is ASN1STAT_BAD_VALUE, which matches bitLength being a uint32_t. storeBits enforces something slightly stricter. It compares the octet count with UINT32_MAX / 8u, which is 536870911, and it does so before it looks at unused. That test keeps octets * 8 inside 32 bits, but the product is not the value being stored. The stored value is the product minus the unused bits, and that can fit when the product does not.

The gap is exactly one octet count wide. With 536870912 octets the product is 4294967296, one more than UINT32_MAX. If unused is 0, the string really is too long. If unused is 1 to 7, the bit count is 4294967295 down to 4294967289, and all seven of those values fit the record. Contents of 536870913 octets that start with 01 are therefore a valid string of 4294967295 bits, yet storeBits returns ASN1STAT_BAD_VALUE for them today.

The encoder has trouble with the same seven lengths, from the other side. It rounds up with ((size_t)pValue->bitLength + 7) / 8, and the cast only helps where size_t is wider than 32 bits. Where it is 32 bits wide, 4294967295 + 7 wraps to 6, so octets becomes 0 and unused, truncated to eight bits, becomes 1. The header then announces one contents octet, and that octet is 01: an unused count of 1 with no bits at all, which the decoding rules do not allow. The caller gets no sign of this from the computation itself. Where size_t has 64 bits the same record gives 536870912 octets and unused 1, which is correct, but rtDecBitStr then refuses to read that element back.

On the decoding side I want the test to be on the bit count itself. I compute octets * 8 - unused in uint64_t and compare the result with UINT32_MAX. I keep an octet bound in front of it, now 536870912, so that the 64-bit product cannot wrap for any size_t value. Simply raising the old bound by one would not be enough, because 536870912 octets with unused 0 would then pass and be stored as bitLength 0. The subtraction is safe for an empty string because the unused count has to be 0 when no bits follow, and that rule is part of the type's contract in both modes.

On the encoding side I could cast to uint64_t instead of size_t, and that would also be correct. I prefer to split bitLength into its quotient and remainder by 8, because then no intermediate value exceeds bitLength and the width of size_t stops mattering. A small helper, bitOctets, returns the octet count and gives the unused count through a pointer, so the two results come from the same remainder. For 4294967295 the quotient is 536870911 and the remainder is 7, which gives 536870912 octets and unused 1 on any platform.

Ordinary lengths keep their results. A bitLength of 13 has quotient 1 and remainder 5, so it still gives 2 octets and unused 3. A bitLength of 0 gives 0 octets and unused 0, so the contents remain the single octet 00. When decoding, 3 octets with 4 unused still give 20 bits, and an empty string still stores a NULL data pointer.

The only difference a caller can notice is that the seven lengths now work. No signature or status code changes, and anything above the limit is still ASN1STAT_BAD_VALUE.

A test at the boundary needs an input of about 512 MB, so it probably belongs behind a switch for large tests. It should decode 536870912 data octets with an unused count of 1 and expect bitLength 4294967295, then use an unused count of 0 and expect ASN1STAT_BAD_VALUE. A round trip of the 4294967295-bit record is worth running on a 32-bit build as well, provided the message buffer can grow that far there, which still has to be checked. Lengths 0, 8 and 13 make cheap checks that the helper rounds correctly.

@@ -4,6 +4,10 @@
 #include "codec/codec_values_internal.h"
 
 /* ---- BIT STRING ---- */
+
+/* The data octets of the longest BIT STRING a record can hold: UINT32_MAX bits take 536870912
+   octets, with 1 bit of the last one unused. */
+#define BIT_OCTETS_MAX (UINT32_MAX / 8u + 1u)
 
 /* Checks the initial octet of primitive BIT STRING contents. */
 static int checkBitContents(int mode, const uint8_t* p, size_t n) {
@@ -18,11 +22,16 @@
   return 0;
 }
 
-/* The bound keeps octets * 8 inside uint32_t. For example, 3 octets with 4 unused give bitLength
-   20. data points at the given bytes rather than a copy, and it is NULL when there are none. */
+/* For example, 3 octets with 4 unused give bitLength 20. unused must be 0 when octets is 0. data
+   points at the given bytes rather than a copy, and it is NULL when there are none. */
 static int storeBits(ASN1DynBitStr* pValue, const uint8_t* bytes, size_t octets, unsigned unused) {
-  if (octets > (UINT32_MAX / 8u)) return ASN1STAT_BAD_VALUE;
-  pValue->bitLength = (uint32_t)(octets * 8u - unused);
+  /* This bound keeps the product below inside uint64_t, whatever the width of size_t. */
+  if (octets > BIT_OCTETS_MAX) return ASN1STAT_BAD_VALUE;
+  /* The limit applies to the bits that count, not to the octets that hold them: BIT_OCTETS_MAX
+     octets fit bitLength when at least 1 bit is unused, and are one bit too many when none is. */
+  uint64_t bits = (uint64_t)octets * 8u - unused;
+  if (bits > UINT32_MAX) return ASN1STAT_BAD_VALUE;
+  pValue->bitLength = (uint32_t)bits;
   pValue->data = octets == 0 ? NULL : bytes;
   return 0;
 }
@@ -48,6 +57,21 @@
   return 0;
 }
 
+/* Returns the octets that hold bitLength bits and stores the unused bits of the last one in
+   *pUnused. The quotient and the remainder are used separately because bitLength + 7 would wrap
+   for the longest strings where size_t has 32 bits. For example, bitLength 4294967295 gives
+   536870912 octets and 1 unused. */
+static size_t bitOctets(uint32_t bitLength, uint8_t* pUnused) {
+  size_t octets = bitLength / 8u;
+  uint32_t rest = bitLength % 8u;
+  *pUnused = 0;
+  if (rest != 0) {
+    *pUnused = (uint8_t)(8u - rest);
+    ++octets;
+  }
+  return octets;
+}
+
 /* The BIT STRING is always written in primitive form: one initial octet, then ceil(bitLength / 8)
    octets. For example, bitLength 13 gives octets 2, unused 3 and a content length of 3. bitLength
    0 gives the single contents octet 00. */
@@ -55,8 +79,8 @@
   if (penc == NULL || pValue == NULL || (pValue->data == NULL && pValue->bitLength != 0)) {
     return ASN1STAT_BAD_PARAM;
   }
-  size_t octets = ((size_t)pValue->bitLength + 7) / 8;
-  uint8_t unused = (uint8_t)(octets * 8 - pValue->bitLength);
+  uint8_t unused;
+  size_t octets = bitOctets(pValue->bitLength, &unused);
   int status = rtEncHeader(penc, brnValTag(tag, ASN1_TAG_BIT_STRING), 0, octets + 1);
   if (status == 0) status = rtEncRaw(penc, &unused, 1);
   /* Every octet but the last is copied unchanged. The last one is masked so that its unused bits
